WdfDriverCreate refuses a driver config whose Size is wrong, but object attributes, remote target open parameters, PnP power callbacks, PnP capabilities and device states are accepted without that check. A driver that forgets the matching INIT helper therefore passes here, with zeros taken as real settings. WdfDriverCreate, WdfDeviceCreate, WdfIoTargetCreate and WdfIoTargetOpen should answer STATUS_INVALID_PARAMETER for such a record, including attributes with an invalid execution level or synchronization scope. The void setters for callbacks, capabilities and state should report a machine fault and store nothing, also when a tri-state value is out of range.

The framework records concerned here all work the same way: an INIT helper clears the record, stamps Size and sets the defaults that are not zero, and then the caller fills in what it wants. The Size field is what lets the callee tell whether that helper ran. WdfDriverCreate already relies on this, because it compares driverConfig->Size with sizeof(WDF_DRIVER_CONFIG) and answers STATUS_INVALID_PARAMETER when they differ. The same function takes driverAttributes and does not look at their Size at all.

The other calls I am concerned with have the same hole. WdfDeviceCreate checks its pointers and nothing about deviceAttributes, and WdfIoTargetCreate does likewise with ioTargetAttributes. WdfIoTargetOpen checks the Type and the name buffer of openParams, but not its Size. The setters for power callbacks, capabilities and device state copy the record straight into the object.

This matters because a cleared record is not a neutral record. In the tri-state enum 0 is WdfFalse, while the INIT helpers set those members to WdfUseDefault, which is 2. A driver that writes WDF_DEVICE_PNP_CAPABILITIES caps{} and sets one member is in effect saying "no" to the remaining questions. Today that record is stored as if the driver meant it, and a test that only looks at the member it cares about passes.

Take that case with values. The caller zeroes the record, sets Removable to WdfTrue and calls WdfDeviceSetPnpCapabilities on a live device. Under the present lines object->capabilities becomes a copy with Size 0 and SurpriseRemovalOK equal to WdfFalse, and nothing is reported. Under the new lines the stamp check sees 0 where sizeof gives 48, the fault message reads "WdfDeviceSetPnpCapabilities: record Size is 0, expected 48", and object->capabilities keeps whatever it held before.

Object attributes need slightly more than the stamp. Zero is the invalid value of both the execution level and the synchronization scope, so a caller that clears the record and writes Size by hand still has a record that is not usable. Under the present lines WdfIoTargetCreate lets such attributes past its argument check. Under the new lines attributesUsable sees ExecutionLevel equal to WdfExecutionLevelInvalid and the call returns STATUS_INVALID_PARAMETER. The helper also bounds both enums from above, so that a garbage value is refused like a zero.

Null attributes have to stay legal. WDF_NO_OBJECT_ATTRIBUTES is a null pointer, and the participant arrival code passes exactly that to WdfIoTargetCreate. For this reason attributesUsable returns true for null before it reads any member. Keeping that rule inside the helper means the three creation calls do not each have to repeat it.

For the calls that return a status, the answer is STATUS_INVALID_PARAMETER. STATUS_INFO_LENGTH_MISMATCH also exists and would describe a wrong Size more exactly. However, WdfDriverCreate already answers a wrongly stamped config with STATUS_INVALID_PARAMETER, and having two different codes for the same mistake inside one function would be odd. I follow the existing choice.

The void setters have no status to return, so I need another channel for them. Skipping the store silently would be worse than the present behaviour, because the driver's setting would vanish without a trace. The Machine already has a place for misuse of the platform, reportFault, which by default aborts the process with its message and which a test can redirect with setFaultHandler. A wrong record is precisely a misuse of the platform, so that is where it goes.

I use reportFault rather than fault because fault is declared [[noreturn]], whereas a test that installs a handler should be able to carry on and inspect the object afterwards. That makes it necessary for the check to return false after reporting, so that the setter leaves the stored record alone. Both check helpers are written that way, and each setter stores only when they return true.

With the stamp in place, one more thing is worth checking in capabilities and device state: the tri-state members themselves. A record on the stack that was never cleared, but had Size assigned by hand, carries arbitrary integers in them. Such a value is neither no, yes nor default. I pass the members together with their names to checkTriStates, so if Failed holds 7 the message is "WdfDeviceSetDeviceState: Failed is 7, not a WDF_TRI_STATE value". The present lines store the 7. Address and UINumber are plain numbers with no invalid value that I know of, so they are left out of this check.

I considered doing the whole thing in one generic function that both returns a status and reports faults. The two groups of calls want different outcomes, though, and a status call that also raised a fault would abort the process by default where the driver is supposed to handle an error. The split is therefore a small predicate, isStamped, shared by both groups, with the reporting layered on top for the setters only. WdfDriverCreate can use the same predicate for its config, and the comparison is the same as before.

The order inside the status calls also matters. The new conditions join the existing argument checks, so in WdfDriverCreate, WdfDeviceCreate and WdfIoTargetCreate they run before takeFailure. A malformed call therefore gets STATUS_INVALID_PARAMETER and does not use up a planned failure, which is what the comment in WdfDriverCreate promises. In WdfIoTargetOpen the stamp is read right after the null test and before Type, since the other members mean little if the layout is in doubt. In the capabilities and state setters the device handle is still looked up first, so a handle that is not a device makes them return without examining the record.

Callers that use the INIT helpers see no difference, because the helpers produce exactly what the checks ask for. The driver passes attributes to WdfDriverCreate and WdfDeviceCreate and records to the setters, and these are probably all prepared with the helpers, but I still have to check that in the driver entry code and in the tests. Any place that builds one of these records by hand would now fail loudly, and the right remedy there is to call the helper.

Tests should pin down both sides. For each status call, a zeroed record should give STATUS_INVALID_PARAMETER and a helper-made one should succeed, with null attributes still accepted by the creation calls. A stamped attributes record with ExecutionLevel 0 should be refused as well. For each setter, a fault handler should receive one message for an unstamped record, and the value stored earlier should survive. One test should put 7 into a tri-state and look for the member's name in the message, and another should plan a failure for WdfDeviceCreate, make a malformed call, and confirm that the planned status still arrives on the next correct call.

@@ -1,6 +1,8 @@
 // The framework's driver and device objects, device interfaces, query interfaces and remote
 // I/O targets.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "os/framework.h"
 #include "os/machine.h"
@@ -32,12 +34,62 @@
 // passing the pointer the framework gave it.
 os::FrameworkDeviceInit* initOf(PWDFDEVICE_INIT init) { return reinterpret_cast<os::FrameworkDeviceInit*>(init); }
 
+// The INIT helpers stamp Size with the size of the record they prepare. Any other value means that
+// the helper was skipped, and then the record's zeros are not settings anybody chose.
+template <class Record>
+bool isStamped(const Record& record) {
+    return record.Size == sizeof(Record);
+}
+
+// Attributes are optional, so null is usable. Zero is the invalid value of both enums, which
+// catches a record that was cleared and had its Size set by hand.
+bool attributesUsable(PWDF_OBJECT_ATTRIBUTES attributes) {
+    if (attributes == nullptr) {
+        return true;
+    }
+    return isStamped(*attributes) && attributes->ExecutionLevel > WdfExecutionLevelInvalid &&
+           attributes->ExecutionLevel <= WdfExecutionLevelDispatch &&
+           attributes->SynchronizationScope > WdfSynchronizationScopeInvalid &&
+           attributes->SynchronizationScope <= WdfSynchronizationScopeNone;
+}
+
+// The void setters have no status to refuse a record with, so the two checks below report a
+// machine fault instead. A fault handler may return, hence the false: the setter must then store
+// nothing.
+template <class Record>
+bool checkStamp(const char* routine, const Record& record) {
+    if (isStamped(record)) {
+        return true;
+    }
+    machine().reportFault(std::string(routine) + ": record Size is " + std::to_string(record.Size) + ", expected " +
+                          std::to_string(sizeof(Record)));
+    return false;
+}
+
+// A tri-state member of a record, with its name for the fault message.
+struct TriStateMember {
+    const char* name;
+    WDF_TRI_STATE value;
+};
+
+// Reports the first member that is neither WdfFalse, WdfTrue nor WdfUseDefault.
+bool checkTriStates(const char* routine, std::initializer_list<TriStateMember> members) {
+    for (const TriStateMember& member : members) {
+        if (member.value < WdfFalse || member.value > WdfUseDefault) {
+            machine().reportFault(std::string(routine) + ": " + member.name + " is " +
+                                  std::to_string(static_cast<int>(member.value)) + ", not a WDF_TRI_STATE value");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NTSTATUS WdfDriverCreate(DRIVER_OBJECT* driverObject, PCUNICODE_STRING registryPath,
                          PWDF_OBJECT_ATTRIBUTES driverAttributes, PWDF_DRIVER_CONFIG driverConfig, WDFDRIVER* driver) {
     if (driverObject == nullptr || registryPath == nullptr || driverConfig == nullptr ||
-        driverConfig->Size != sizeof(WDF_DRIVER_CONFIG)) {
+        !isStamped(*driverConfig) || !attributesUsable(driverAttributes)) {
         return STATUS_INVALID_PARAMETER;
     }
     // Asked after the parameter checks, so a malformed call gets STATUS_INVALID_PARAMETER whether
@@ -63,7 +115,9 @@
 }
 
 void WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT deviceInit, PWDF_PNPPOWER_EVENT_CALLBACKS callbacks) {
-    initOf(deviceInit)->pnpPower = *callbacks;
+    if (checkStamp("WdfDeviceInitSetPnpPowerEventCallbacks", *callbacks)) {
+        initOf(deviceInit)->pnpPower = *callbacks;
+    }
 }
 
 void WdfDeviceInitSetExclusive(PWDFDEVICE_INIT deviceInit, BOOLEAN isExclusive) {
@@ -71,7 +125,7 @@
 }
 
 NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* deviceInit, PWDF_OBJECT_ATTRIBUTES deviceAttributes, WDFDEVICE* device) {
-    if (deviceInit == nullptr || *deviceInit == nullptr || device == nullptr) {
+    if (deviceInit == nullptr || *deviceInit == nullptr || device == nullptr || !attributesUsable(deviceAttributes)) {
         return STATUS_INVALID_PARAMETER;
     }
     if (NTSTATUS injected = framework().takeFailure("WdfDeviceCreate"); !NT_SUCCESS(injected)) {
@@ -93,13 +147,37 @@
 }
 
 void WdfDeviceSetPnpCapabilities(WDFDEVICE device, PWDF_DEVICE_PNP_CAPABILITIES capabilities) {
-    if (auto* object = deviceOf(device)) {
+    auto* object = deviceOf(device);
+    if (object == nullptr || !checkStamp("WdfDeviceSetPnpCapabilities", *capabilities)) {
+        return;
+    }
+    // Address and UINumber are plain numbers, so only the tri-states are checked.
+    if (checkTriStates("WdfDeviceSetPnpCapabilities",
+                       {{"LockSupported", capabilities->LockSupported},
+                        {"EjectSupported", capabilities->EjectSupported},
+                        {"Removable", capabilities->Removable},
+                        {"DockDevice", capabilities->DockDevice},
+                        {"UniqueID", capabilities->UniqueID},
+                        {"SilentInstall", capabilities->SilentInstall},
+                        {"SurpriseRemovalOK", capabilities->SurpriseRemovalOK},
+                        {"HardwareDisabled", capabilities->HardwareDisabled},
+                        {"NoDisplayInUI", capabilities->NoDisplayInUI}})) {
         object->capabilities = *capabilities;
     }
 }
 
 void WdfDeviceSetDeviceState(WDFDEVICE device, PWDF_DEVICE_STATE deviceState) {
-    if (auto* object = deviceOf(device)) {
+    auto* object = deviceOf(device);
+    if (object == nullptr || !checkStamp("WdfDeviceSetDeviceState", *deviceState)) {
+        return;
+    }
+    if (checkTriStates("WdfDeviceSetDeviceState",
+                       {{"Disabled", deviceState->Disabled},
+                        {"DontDisplayInUI", deviceState->DontDisplayInUI},
+                        {"Failed", deviceState->Failed},
+                        {"NotDisableable", deviceState->NotDisableable},
+                        {"Removed", deviceState->Removed},
+                        {"ResourcesChanged", deviceState->ResourcesChanged}})) {
         object->state = *deviceState;
     }
 }
@@ -168,7 +246,7 @@
 
 NTSTATUS WdfIoTargetCreate(WDFDEVICE device, PWDF_OBJECT_ATTRIBUTES ioTargetAttributes, WDFIOTARGET* ioTarget) {
     auto* object = deviceOf(device);
-    if (object == nullptr || ioTarget == nullptr) {
+    if (object == nullptr || ioTarget == nullptr || !attributesUsable(ioTargetAttributes)) {
         return STATUS_INVALID_PARAMETER;
     }
     if (NTSTATUS injected = framework().takeFailure("WdfIoTargetCreate"); !NT_SUCCESS(injected)) {
@@ -181,7 +259,8 @@
 
 NTSTATUS WdfIoTargetOpen(WDFIOTARGET ioTarget, PWDF_IO_TARGET_OPEN_PARAMS openParams) {
     auto* target = targetOf(ioTarget);
-    if (target == nullptr || openParams == nullptr || openParams->Type != WdfIoTargetOpenByName ||
+    if (target == nullptr || openParams == nullptr || !isStamped(*openParams) ||
+        openParams->Type != WdfIoTargetOpenByName ||
         openParams->TargetDeviceName.Buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
